CLight's Update, Render and RenderBillboard each do several jobs in one long body. Update builds the world matrix and direction from a rotation and again from an animated matrix. Render mixes two ways of drawing the model with the cone hull's geometry. The additive blend setup and its undoing are written out separately for model lights and billboards, so they can drift apart. Restructure this so that each job stands on its own and the shared draw states are kept in one place. What a light computes and draws, including the order of renderer calls, must stay exactly the same.

The need here is structural, not a wrong result. Update, Render and RenderBillboard each carry detail that belongs to a smaller job, and a reader has to work through all of it to find the order of events. In Update, the question that matters is which source decides the light's orientation last. In Render, it is which kind of light draws its model in which way. Both answers are currently buried in matrix element assignments and SetRenderState calls.

Update produces an orientation in two ways. If directionTrack gives a quaternion, the code normalizes it, turns it into world, takes the third row as direction and writes position into the translation row. If directionAnimation has a bound matrix, the code multiplies it by socketMatrix and redistributes the rows of the product into world, with the first row negated to become the new Z axis and the direction. Each is a small, closed computation: it takes a few inputs and gives back a matrix and a vector.

Render has two paths for the model. A model light installs TintModelHook on the first geometry, turns fog and lighting off, sets the destination blend to D3DBLEND_ONE, disables depth writes, draws, and then puts depth writes and D3DBLEND_INVSRCALPHA back. Every other type copies world into the model's transform, turns fog and lighting off and draws. After that comes the hull, where length, cone angle and end radius are brought in line with range and phi.

RenderBillboard repeats the same additive setup. It turns fog and lighting off, sets its own cull mode, and then makes the same destination blend and depth write calls as the model path. Its clean-up after the draw repeats the same two restoring calls. If someone changes how additive light drawing restores its blend in one place and forgets the other, a model light and a billboard leave the renderer in different states. That duplication is the most concrete reason to do this work now.

I will move these jobs into free functions in the unnamed namespace at the top of the file. New member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs to be part of what the class declares. Free functions keep the change within this one source file.

The two orientation functions, PoseFromRotation and PoseFromAnimation, will take their inputs as values and write through pointers to the matrix and the direction. I prefer that to handing over the whole light, because the signature then states exactly what each one reads and writes. Only the tinted model draw needs the light itself, since the hook expects it as its context.

For the draw states I will use three small functions rather than one. SetUnlitStates turns fog and lighting off, BeginAdditive sets the blend and disables depth writes, and EndAdditive restores both. The split follows from the billboard: it sets its cull mode between the lighting call and the blend call. With fog and lighting separate from the blend, the cull call can stay where it is and the sequence of renderer calls does not change. One combined function would have moved that call.

A scope object that restores the states in its destructor is tempting, but I decide against it. In RenderBillboard the cull mode goes back before depth writes, and the view matrix goes back after the blend. A destructor running at the end of the function would place the blend restoration after the view matrix. An extra block could work around that, but an explicit EndAdditive says the same thing more plainly. Reading the previous states and restoring those would be a change in behaviour, so I leave it alone too: fog and lighting stay off afterwards, as they do today.

One example for the rotation is an identity quaternion with position (1, 2, 3). The present lines give a world matrix with identity rotation, (1, 2, 3) in the fourth row and direction (0, 0, 1). PoseFromRotation performs the same normalization, the same conversion and the same row reads, so it gives the same matrix and direction. It normalizes into a local quaternion instead of overwriting the sampled one. That has no effect on Update, because nothing reads the sampled quaternion again.

For the animation, take an identity bound matrix and an identity socketMatrix. The product is the identity. Today the X row of world becomes (0, 0, 1), the Y row (0, 1, 0), the Z row (-1, 0, 0), the translation is zero and the direction is (-1, 0, 0). PoseFromAnimation keeps the same loop and the same negation, so all of these stay as they are. It also writes only the first three columns, so the fourth column of world keeps whatever it held before. I have to preserve that detail rather than tidy it into a whole-matrix assignment.

The order of the two in Update is the other thing to protect. The direction track runs first and the animation second, so when both produce something, the animation wins. Once both calls stand next to each other, this is easy to see, and a short comment will say it. A null result from GetBoundMatrix must still leave the track's orientation in place, so that check stays at the call and the function takes a reference to a matrix that is known to exist.

The hull fitting becomes FitHull, with its two comparisons in the same order. With range 10 and phi 1.0 on a hull that held other values, the first branch sets length to 10 and computes an end radius from the old tangent. The second branch then stores the tangent of 0.5, about 0.546, and recomputes the end radius as about 5.46. In this order the second branch relies on the length the first one stored. The viewer copy is a separate matter and stays in Render, just before the fitting.

The comment inside TintModelHook says its context is set beside the hook in Render. That stops being true once DrawTintedModel installs the hook, so the comment has to name the new place. The explanations of the matrix rows and the hull arithmetic should move with their code, because they are only useful next to the lines they describe. Render keeps the remark that fog and lighting remain off on both model paths.

No caller should notice anything. The scene passes read the direction and the range straight from the light, and both keep their current values. For tests, the points to pin down are the order of render state calls around a model light and around a billboard, the world rows from a bound matrix combined with a socket, the animation taking precedence over a keyed direction, and the hull's end radius when range and phi change together. All of these should hold equally before and after the restructuring, which makes them a fair check that it changes nothing else.

@@ -79,7 +79,7 @@
 // While a model light's model draws: the light's colour as the texture factor, selected as the
 // colour of stage 0.
 void TintModelHook(HostModelGeometry*, IRenderer* renderer, void* context) {
-  // The context is the light itself, set beside the hook in Render.
+  // The context is the light itself, set beside the hook in DrawTintedModel.
   const auto* light = static_cast<const CLight*>(context);
   if (renderer == nullptr || light == nullptr) return;
   renderer->SetRenderState(D3DRS_TEXTUREFACTOR, light->colorARGB);
@@ -93,6 +93,89 @@
   float u, v;
 };
 static_assert(sizeof(BillboardVertex) == kBillboardStride);
+
+// Fog and lighting off, for the model and the billboard; neither is switched on again here.
+void SetUnlitStates(IRenderer* r) {
+  r->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  r->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// What is drawn next is added onto the target without depth writes, until EndAdditive restores
+// depth writes and the inverse-source-alpha blend.
+void BeginAdditive(IRenderer* r) {
+  r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  r->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+}
+
+void EndAdditive(IRenderer* r) {
+  r->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The model of a model light: its first geometry tinted with the light colour through the hook,
+// the whole drawn additively.
+void DrawTintedModel(IRenderer* r, IHostModel* object, CLight* light) {
+  if (HostModelGeometry* geometry = object->GetGeometry(0)) {
+    geometry->renderHook = &TintModelHook;
+    geometry->renderHookContext = light;
+  }
+  SetUnlitStates(r);
+  BeginAdditive(r);
+  object->Realize(0);
+  EndAdditive(r);
+}
+
+// The model of any other light, carried along with the light's world matrix.
+void DrawCarriedModel(IRenderer* r, IHostModel* object, const D3DXMATRIX& world) {
+  object->transform = world;
+  SetUnlitStates(r);
+  object->Realize(0);
+}
+
+// The normalized rotation becomes the world matrix; its third row is the direction and position
+// replaces the translation.
+void PoseFromRotation(const D3DXQUATERNION& rotation, const D3DXVECTOR3& position, D3DXMATRIX* world,
+                      D3DXVECTOR3* direction) {
+  D3DXQUATERNION q;
+  D3DXQuaternionNormalize(&q, &rotation);
+  D3DXMatrixRotationQuaternion(world, &q);
+  *direction = D3DXVECTOR3(world->_31, world->_32, world->_33);
+  world->_41 = position.x;
+  world->_42 = position.y;
+  world->_43 = position.z;
+  world->_44 = 1.0f;
+}
+
+// The animated matrix times the socket matrix sets the world rows: X from its third row, Y from
+// its second, Z from its negated first, translation from its fourth. Direction is that negated
+// first row, the new Z axis. The fourth column of world is left as it is.
+void PoseFromAnimation(const D3DMATRIX& animated, const D3DXMATRIX& socket, D3DXMATRIX* world,
+                       D3DXVECTOR3* direction) {
+  D3DMATRIX t;
+  Matrix4Multiply(&t, &animated, &socket);
+  for (int j = 0; j < 3; ++j) {
+    world->m[0][j] = t.m[2][j];
+    world->m[1][j] = t.m[1][j];
+    world->m[2][j] = -t.m[0][j];
+    world->m[3][j] = t.m[3][j];
+  }
+  *direction = D3DXVECTOR3(-t.m[0][0], -t.m[0][1], -t.m[0][2]);
+}
+
+// Length follows the range and the end radius is length times tan(phi / 2); when range and phi
+// change together the second branch recomputes with the new length. Example: range 10 and phi
+// 1.0 give tan 0.5 ≈ 0.546 and an end radius ≈ 5.46.
+void FitHull(CLightHull* hull, float range, float phi) {
+  if (range != hull->length) {
+    hull->length = range;
+    hull->endRadius = range * hull->tanHalfAngle;
+  }
+  if (phi != hull->coneAngle) {
+    hull->coneAngle = phi;
+    hull->tanHalfAngle = std::tan(phi * 0.5f);
+    hull->endRadius = hull->tanHalfAngle * hull->length;
+  }
+}
 
 }  // namespace
 
@@ -591,34 +674,12 @@
   thetaTrack.Sample(timeMs, &theta);
   phiTrack.Sample(timeMs, &phi);
 
+  // The direction animation is applied after the direction track, so it wins.
   D3DXQUATERNION q;
-  // The normalized rotation becomes the world matrix; its third row is the direction and position
-  // replaces the translation.
-  if (directionTrack.Sample(timeMs, &q)) {
-    D3DXQuaternionNormalize(&q, &q);
-    D3DXMatrixRotationQuaternion(&world, &q);
-    direction = D3DXVECTOR3(world._31, world._32, world._33);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    world._44 = 1.0f;
-  }
-
+  if (directionTrack.Sample(timeMs, &q)) PoseFromRotation(q, position, &world, &direction);
   if (directionAnimation != nullptr) {
-    // The bound matrix times the socket matrix sets the world rows: X from its third row, Y from
-    // its second, Z from its negated first, translation from its fourth. Direction is that negated
-    // first row, the new Z axis. Applied after the direction track, so it wins.
-    if (const D3DMATRIX* animated = directionAnimation->GetBoundMatrix(0)) {
-      D3DMATRIX t;
-      Matrix4Multiply(&t, animated, &socketMatrix);
-      for (int j = 0; j < 3; ++j) {
-        world.m[0][j] = t.m[2][j];
-        world.m[1][j] = t.m[1][j];
-        world.m[2][j] = -t.m[0][j];
-        world.m[3][j] = t.m[3][j];
-      }
-      direction = D3DXVECTOR3(-t.m[0][0], -t.m[0][1], -t.m[0][2]);
-    }
+    if (const D3DMATRIX* animated = directionAnimation->GetBoundMatrix(0))
+      PoseFromAnimation(*animated, socketMatrix, &world, &direction);
   }
 
   if (system != nullptr) {
@@ -640,46 +701,16 @@
   if (type == kLightBillboard) RenderBillboard(r);
 
   if (IHostModel* object = ModelObject()) {
-    // A model light tints its first geometry with the light colour through the hook and draws
-    // additively without depth writes, then restores depth writes and the inverse-source-alpha
-    // blend. Other types carry the model along with the world matrix. Fog and lighting are left
-    // off on both paths.
-    if (type == kLightModel) {
-      if (HostModelGeometry* geometry = object->GetGeometry(0)) {
-        geometry->renderHook = &TintModelHook;
-        geometry->renderHookContext = this;
-      }
-      r->SetRenderState(D3DRS_FOGENABLE, FALSE);
-      r->SetRenderState(D3DRS_LIGHTING, FALSE);
-      r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      r->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-      object->Realize(0);
-      r->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    } else {
-      object->transform = world;
-      r->SetRenderState(D3DRS_FOGENABLE, FALSE);
-      r->SetRenderState(D3DRS_LIGHTING, FALSE);
-      object->Realize(0);
-    }
+    // Fog and lighting are left off on both paths.
+    if (type == kLightModel) DrawTintedModel(r, object, this);
+    else DrawCarriedModel(r, object, world);
   }
 
   if (hull != nullptr) {
     // Copied only when it differs.
     if (viewer != nullptr && (hull->viewer.x != viewer->x || hull->viewer.y != viewer->y || hull->viewer.z != viewer->z))
       hull->viewer = *viewer;
-    // Length follows the range and the end radius is length times tan(phi / 2); when range and phi
-    // change together the second branch recomputes with the new length. Example: range 10 and phi
-    // 1.0 give tan 0.5 ≈ 0.546 and an end radius ≈ 5.46.
-    if (range != hull->length) {
-      hull->length = range;
-      hull->endRadius = range * hull->tanHalfAngle;
-    }
-    if (phi != hull->coneAngle) {
-      hull->coneAngle = phi;
-      hull->tanHalfAngle = std::tan(phi * 0.5f);
-      hull->endRadius = hull->tanHalfAngle * hull->length;
-    }
+    FitHull(hull, range, phi);
     hull->Draw(r, hullTexture, colorARGB, color, world);
   }
 }
@@ -717,11 +748,9 @@
   D3DXMatrixIdentity(&identity);
   r->SetTransform(D3DTS_VIEW, &identity);
   r->SetTransform(D3DTS_WORLD, &identity);
-  r->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  r->SetRenderState(D3DRS_LIGHTING, FALSE);
+  SetUnlitStates(r);
   r->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  r->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  BeginAdditive(r);
   r->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   r->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
   r->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -735,7 +764,6 @@
   // Cull mode, depth writes, blend and view go back; world stays identity and fog and lighting
   // stay off.
   r->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  r->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  r->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  EndAdditive(r);
   r->SetTransform(D3DTS_VIEW, &view);
 }
